Command calls DefWindowProc itself in two places, once after a handled notification and once for an unknown id, so the default handling of WM_COMMAND is written out twice, apart from the window procedure that normally decides it. Leave that decision to WNDPROC, so that it can be read and changed in one place. Handled commands, notifications and unknown ids must keep their present results.

Command currently does two jobs. It takes the id out of wParam, offers the message to Notification, and then switches on the id. It also decides what the system gets to see: it returns DefWindowProc(window, WM_COMMAND, wParam, lParam) after a handled notification, and the same expression again in the default branch. Because WNDPROC returns whatever Command gives, someone reading the WM_COMMAND case cannot tell that some of these messages still reach DefWindowProc. The neighbouring WM_SYSCOMMAND case shows this directly, since it returns 0 only when SystemCommand reports that it handled the command.

I want WM_COMMAND to work the same way. WNDPROC calls Notification first and breaks when it returns TRUE. Otherwise it calls Command with the id, returns a nonzero result, and breaks on 0. Command then needs neither lParam nor the packed wParam, so it takes the window and the id, and its default branch returns 0. A break in WNDPROC should lead to its closing DefWindowProc call with message, wParam and lParam untouched. I still have to check that this is so, because the equivalence depends on it.

Making Command return BOOL, as SystemCommand probably does, is the obvious alternative. However, every handled case would then have to change from 1 to TRUE for the sake of style alone. Those cases already return the value that WNDPROC has to give back, so I keep LRESULT and let 0 mean an id that the switch does not know. This is unambiguous because, as the present comment says, a command handled in the switch returns 1. A helper wrapping the two DefWindowProc calls would remove the repeated text, but it would leave the decision hidden inside Command.

Take a click on the New Company button, with wParam 507 and code 0, which Notification probably declines. Today Command runs StartNewCompany and returns 1, and WNDPROC returns that 1. Afterwards Command still returns 1, the test on result succeeds, and WNDPROC returns 1. Now take an id without a case, say 9999 with code 0. Today the default branch returns the DefWindowProc result from inside Command. Afterwards Command returns 0, and WNDPROC breaks to reach the same default handling.

The order of the two calls matters. Notification has to come before Command, and a handled notification has to break without its id being tried as a command, or one message could trigger two steps. The accelerator keys send their commands with code 1, the same number as LBN_SELCHANGE, so a test should send IDM_FINDORDER with code 1 and expect the order search and a result of 1. Two more cases are worth pinning down: a handled notification and an unknown id should each give what DefWindowProc gives for the same arguments. The comment above Command also has to change, since it describes the notification step and the DefWindowProc results as belonging to that function.

@@ -43,12 +43,10 @@
     return TRUE;
 }
 
-// Notifications are tried first; what is left is switched on by id alone. A command handled in the
-// switch returns 1, while notifications and unknown ids return what DefWindowProc gives.
-LRESULT Command(HWND window, WPARAM wParam, LPARAM lParam) {
-    const int id = CommandId(wParam);
-    if (Notification(window, id, CommandCode(wParam)))
-        return DefWindowProc(window, WM_COMMAND, wParam, lParam);
+// The program's commands, switched on by id alone, so WNDPROC has to try Notification first. The
+// result is 1 for a command handled here and 0 for an unknown id, which WNDPROC then passes on to
+// DefWindowProc.
+LRESULT Command(HWND window, int id) {
     switch (id) {
     case IDC_NEWCOMPANY:
         StartNewCompany(window);
@@ -116,7 +114,7 @@
         FindAndShowOrder(window);
         return 1;
     default:
-        return DefWindowProc(window, WM_COMMAND, wParam, lParam);
+        return 0;
     }
 }
 
@@ -183,7 +181,16 @@
             return 1;
         break;
     case WM_COMMAND:
-        return Command(window, wParam, lParam);
+    {
+        const int id = CommandId(wParam);
+        // A notification goes on to DefWindowProc even when a step was taken for it, and its id is
+        // not tried as a command.
+        if (Notification(window, id, CommandCode(wParam)))
+            break;
+        if (const LRESULT result = Command(window, id))
+            return result;
+        break;
+    }
     case WM_SYSCOMMAND:
         if (SystemCommand(window, wParam))
             return 0;
